When a RenderStrip or RenderRotationStrip callback paints past the frame size, the overflow lands in neighbouring frames of the atlas, so those sprites show stray pixels. Keep each frame's painting inside that frame, and make a transform set by a callback relative to its own frame.

RenderStrip binds one ShapePainter to the whole atlas and only translates it to the cell of frame i. Nothing stops a shape at the cell border, and the comment above the function leaves that duty to the callback. For a rotation strip this is an easy trap, because a drawing that fits the frame unturned can reach past it once it is turned.

Take 8 frames of 32 by 32 with a start angle of 0, each filled by a 32 by 32 rectangle. There are 3 columns, so frame 1 occupies x from 32 to 64, and it is turned by 45 degrees. The rectangle's half diagonal is about 22.6, so around the centre at x = 48 it spans roughly 25.4 to 70.6. Today that paints over the right side of frame 0 and the left side of frame 2. If each frame is drawn into an image of its own size and then copied into the atlas, frame 1 ends at 32 and 64, and its neighbours keep only their own pixels.

A clip rectangle inside ShapePainter would also work, but it needs new state in the class, and a callback that replaces the transform would still have to know its cell's position. RenderRotationStrip shows that cost: it repeats the column count and the cell offset. With a separate frame image, the origin is always the frame's own corner, so that duplicated arithmetic can go. One image can serve all frames as long as it is cleared and the transform is reset before each callback. Blit replaces pixels, so translucent edges reach the atlas unchanged.

A callback that calls SetTransform now works in frame coordinates instead of atlas coordinates. Callers that compensate for the atlas position themselves are unlikely, but this should be checked. A test should draw an oversized shape in one frame only and expect the adjacent cells to stay fully transparent. It should also check that a rotated frame beyond the first row still lands in its own cell.

@@ -238,9 +238,9 @@
 }
 }  // namespace
 
-// The callback draws each frame from its own top-left origin. Painting is clipped to the atlas,
-// not to the frame's cell, so a callback must stay within the frame size or it marks neighbouring
-// frames. A count or size of zero or less returns an empty strip without an atlas.
+// The callback draws each frame from its own top-left origin, and a transform it sets is relative
+// to that origin too. Painting is clipped to the frame, so a shape that reaches past it leaves the
+// neighbouring frames alone. A count or size of zero or less returns an empty strip without an atlas.
 SpriteStrip RenderStrip(int frameWidth, int frameHeight, int frames,
                         const std::function<void(ShapePainter&, int index)>& draw, float pixelsPerUnit) {
     SpriteStrip strip;
@@ -248,13 +248,15 @@
         return strip;
     int columns = AtlasColumns(frames), rows = (frames + columns - 1) / columns;
     auto atlas = std::make_shared<Image>(columns * frameWidth, rows * frameHeight);
-    ShapePainter painter(*atlas);
+    // Every frame is drawn into this image and then copied to its cell, which does the clipping.
+    Image frame(frameWidth, frameHeight);
+    ShapePainter painter(frame);
     for (int i = 0; i < frames; ++i) {
-        int fx = (i % columns) * frameWidth, fy = (i / columns) * frameHeight;
-        // Set anew for each frame, so a transform left by the previous callback does not carry
-        // over.
-        painter.SetTransform(Affine2::Translate(static_cast<float>(fx), static_cast<float>(fy)));
+        // Pixels and transform left by the previous callback must not carry over.
+        frame.Fill({});
+        painter.ResetTransform();
         draw(painter, i);
+        atlas->Blit(frame, (i % columns) * frameWidth, (i / columns) * frameHeight);
     }
     strip.atlas = atlas;
     for (int i = 0; i < frames; ++i) {
@@ -271,19 +273,14 @@
                                 const std::function<void(ShapePainter&, Vec2 center)>& draw,
                                 float pixelsPerUnit) {
     Vec2 center{frameWidth * 0.5f, frameHeight * 0.5f};
-    // Must match the column count in RenderStrip, because the callback below replaces the cell
-    // transform and has to work out the same cell itself.
-    int columns = AtlasColumns(std::max(frames, 1));
     return RenderStrip(
         frameWidth, frameHeight, frames,
         [&](ShapePainter& painter, int index) {
-            float fx = static_cast<float>((index % columns) * frameWidth),
-                  fy = static_cast<float>((index / columns) * frameHeight);
             // Eight frames from 90 degrees step by 45, so frame 2 faces 180; the last stops one
             // step short of a full turn, which lets the strip wrap without a repeated frame.
             float angle = startDegrees + index * 360.0f / frames;
             // Screen-counter-clockwise in an image whose y grows downward is a negative image rotation.
-            painter.SetTransform(Affine2::Translate(fx + center.x, fy + center.y) * Affine2::Rotate(-angle) *
+            painter.SetTransform(Affine2::Translate(center.x, center.y) * Affine2::Rotate(-angle) *
                                  Affine2::Translate(-center.x, -center.y));
             draw(painter, center);
         },
